The amounts and percentage rates in these calculation tests are read so leniently that a mistyped one passes unnoticed: a stray letter cuts the number short, and a text without a leading number counts as 0. A row can then check something other than what it shows. A non-blank text that is not a well-formed amount should fail its test and be quoted in the failure, while blank still means zero.

The helper `money()` hands a table's text to `MoneyToCurrency`, and the daily interest check hands its rate to `MoneyToDecimal`. Both are the program's own readers for field texts, and they are forgiving on purpose: they ignore commas wherever they stand, take the leading number and turn anything unreadable into 0. That suits a closer's typing but not a test table, because a typing slip becomes a different number and nothing says so.

Take "150,O00.00", with a letter O in place of the first zero after the comma. Today `money()` drops the comma, stops at the letter and returns 150. If the row's expected value happens to agree, the row passes without testing 150,000.00; otherwise it fails with a confusing difference in the result. A lone letter O is worse: it reads as 0, which is right wherever the row expects zero. With the new helper, `tableText`, the value read is still 150, but the test also records a failure that quotes the text and says it is no amount. A correct text such as "150,000.00" gives the same Currency as before, with no failure.

For the check I use `Currency::tryParse`, whose grammar is strict: it allows one sign, requires thousands commas in the US places and accepts nothing after the digits. So it also refuses "1,0000.00", which today reads as 10,000.00, and a rate written "6.875%", which today reads as 6.875. `IsNumberText` would be the nearer tool, but it removes the commas first and would let the misplaced one through. I keep `MoneyToCurrency` and `MoneyToDecimal` for the conversion itself, so the values reaching the functions under test do not change. Calling `Currency::parse` and letting it throw would be shorter, but the exception would end the whole table at the first bad row, and inside `vbErrorOf` it would appear as error 13 without the text. A non-fatal `EXPECT_TRUE` lets the remaining rows run and works in a helper that returns a value.

The empty text needs an exception, because `tryParse` refuses it while a blank stands for zero in these tables. The cost is that a figure left out by mistake still reads as 0. A well-formed but wrong figure also passes this guard, and only the row's expected value can catch it. Parentheses for a negative amount are refused as well, so such a value has to be written with a minus. More than four decimals stay acceptable, since `tryParse` rounds them just as `MoneyToCurrency` does.

The guard deserves a test of its own, or it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement produces exactly one non-fatal failure containing the given words. I pin the stray letter, the misplaced comma, the percent sign and a text with no number at all, and on the other side that a blank is still zero and that a proper amount keeps its value.

@@ -5,6 +5,7 @@
 #include "CalcTestSupport.h"
 #include "statement/fields/MoneyText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brindle::ledra {
@@ -12,9 +13,29 @@
 
 using brindle::test::vbErrorOf;
 
+// A number as a table spells it. The statement's readers take the leading number of any text and
+// make 0 of the rest, so a slip in a table would quietly test another number. Here a text that is
+// no amount in the strict form of Currency::tryParse fails the test. A blank stands for zero.
+QString tableText(const char* text) {
+    const QString amount = QString::fromLatin1(text);
+    EXPECT_TRUE(amount.isEmpty() || Currency::tryParse(amount).has_value())
+        << "\"" << text << "\" in a table is no amount";
+    return amount;
+}
+
 // The result is a Currency with four decimal places, so finer digits in a table's text are lost
 // before the function under test sees them.
-Currency money(const char* text) { return MoneyToCurrency(QString::fromLatin1(text)); }
+Currency money(const char* text) { return MoneyToCurrency(tableText(text)); }
+
+// The statement's readers would make 150, 10,000.00, 6.875 and 0 of the four refused texts.
+TEST(StatementTableText, AMistypedAmountFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(tableText("150,O00.00"), "is no amount");  // a letter O for a zero
+    EXPECT_NONFATAL_FAILURE(tableText("1,0000.00"), "is no amount");   // a comma out of place
+    EXPECT_NONFATAL_FAILURE(tableText("6.875%"), "is no amount");
+    EXPECT_NONFATAL_FAILURE(tableText("abc"), "is no amount");
+    EXPECT_EQ(money(""), Currency());
+    EXPECT_EQ(money("-1,234.50"), Currency::fromCents(-123450));
+}
 
 // The amount is divided into units, a started unit counts as a whole one, and the units are
 // multiplied by the rate. With a level and a tier rate, the part above the level is counted
@@ -106,7 +127,7 @@
         SCOPED_TRACE(std::string(c.loan) + " at " + c.rate + " to " + std::to_string(c.places));
         // The rate goes through MoneyToDecimal and not money(), as the function expects digits
         // with a scale, like the {6, 0} below.
-        EXPECT_EQ(DailyInterest(money(c.loan), MoneyToDecimal(QString::fromLatin1(c.rate)), c.places), money(c.daily));
+        EXPECT_EQ(DailyInterest(money(c.loan), MoneyToDecimal(tableText(c.rate)), c.places), money(c.daily));
     }
     EXPECT_EQ(vbErrorOf([] { DailyInterest(money("1"), {6, 0}, -1); }), 5);
 }
